The demo gateway tests only play one home: a single switch board, and a gateway that is running when it is made. Every command built by the fixture names that board, so the tests cannot tell whether an answer carries the state of the board addressed or just the last state heard. A gateway that is quiet from the start, which its constructor allows, is not played either. Please let the tests address a second board and start with a quiet gateway, and cover both situations. The present checks on state answers and offline answers must all stay.

SetUp makes one SimMeshNode under kBoard, gives it availability 0x15, and then makes the DemoGateway with its quiet argument fixed at false. The envelope helper writes kBoard in both places where a command carries a DID: inside the payload and on the envelope itself. Whatever a test posts through that helper therefore goes to board 5, through a gateway that was running from the moment it was made.

This hides one kind of fault. A gateway keeps a record for each board it has heard, and a command answer is meant to carry the record of the board the command names. With one board, "the record of this board" and "the record heard last" are the same record. A gateway that confused the two would still answer DID "5" and the expected frame, and the present assertions would accept it.

The quiet argument has a similar gap. DemoGateway documents that the mesh side can start quiet, which is what a home whose gateway is switched off at launch needs. The fixture always passes false, and the existing quiet case calls setQuiet(true) on a running gateway. The state set by the constructor and the state set by the switch probably end in the same flag, but nothing checks that a gateway made quiet behaves as one silenced later.

For the second board I give envelope a third parameter, did, which defaults to kBoard. Calls with two arguments keep building exactly the command they build now. The parameter has to reach both DID fields. DemoGateway reads the payload's DID, and an envelope whose outer DID disagreed with it would be a command that no phone sends. The other fields do not identify the board to the mesh gateway, so they stay as they are.

The second board itself belongs in the one test that needs it, not in SetUp. A node on the air also relays packets, so a permanent second node would change the traffic under the other cases for no benefit. As a local object it joins the same air with the same key and iv. I give it address 6 and availability 0x03, which differs from 0x15, so its state frame cannot be mistaken for the first board's even when the control bytes happen to agree.

For the quiet start I considered resetting the gateway inside a test and making another on the same cloud. The relay hook may outlive its gateway, so the new hook would sit on top of one left by the old gateway, and the test would then also depend on how a leftover hook behaves. A virtual startsQuiet, read in SetUp, avoids that. A small derived fixture returns true, and its cloud only ever sees one gateway. SetUp runs after construction, so the override is in force by the time it is called.

Both new situations need the same checks on an answer that two existing tests already spell out. I would rather move those checks into two fixture helpers than copy them. expectState takes over code "200", DID, DT, PL and a numeric TS, with the expected DID and frame as arguments. expectOffline takes over code "404", the absent payload, errorCode 404103 and the text "Device is offline". Nothing is dropped on the way.

One detail changes with that move. An ASSERT inside a helper returns from the helper, not from the test body, so a missing answer no longer ends the calling test. It is still a fatal failure and the test still fails; the later checks simply run as well. In the quiet loop the old assertion printed the switch byte when no answer came. A SCOPED_TRACE with the same value keeps that information and attaches it to every failure in the helper, not just the first one.

The arguments of expectState are const char pointers because the JSON values are already compared with string literals here. That keeps the comparison in the same form, and the calls read as plain literals: the DID as text, as the answer carries it, and the frame as hex.

Take the two-board case with values. Today a command for switch byte 0x02 and value 1 can only be built with DID 5, and board 5 has no channel 2, so the board the test means to address is never reached. With the new parameter, the first command turns on channel 3 of board 5 and leaves board 6 at 0x00. The command 0x02 for board 6 then gets no command answer, although board 5 has been heard by that time. That is the first place where a "last record heard" fault would show.

After the second run, board 5 holds 0x04 and board 6 holds 0x02. Posting to board 6 must give DID "6" and 7e100203ffffffffffff, and posting to board 5 must give DID "5" and 7e100415ffffffffffff. Board 6 was the last one heard, so asking for board 5 afterwards is the check that matters most. Both commands switch on channel 1, so one more run leaves 0x05 and 0x03. That shows each command reached its own board, which the answers alone do not prove, because they hold the state from before the command.

For the quiet start, the fixture today passes false, so a first command 0x04 gets no command answer and is relayed to the board. With startsQuiet true, the same first command must get the offline error, and the board must still read 0x00 a second later. A fan command stays with the cloud, as it does for a gateway silenced later. That pins the constructor's argument without going through setQuiet(true).

The return needs care, because this gateway has never heard the board. After setQuiet(false) the next switch command gets the plain answer, not a state, and an offline error there would mean the quiet flag had stuck. I use 0x10 for that command so that the control byte afterwards is exactly 0x10. A value of 0x14 would mean the command refused while quiet had been kept and delivered late. A further command is then answered with 7e101015ffffffffffff, which shows that the gateway reports boards normally once it is back.

@@ -26,7 +26,7 @@
     air = sim::SimMeshAir::create();
     board = std::make_unique<sim::SimMeshNode>(kBoard, air, key, iv);
     board->models().device().makeSwitchBoard(0x15);  // channels 1, 3 and 5
-    gateway = std::make_unique<sim::DemoGateway>(*cloud, nullptr, /*quiet=*/false, air, key, iv);
+    gateway = std::make_unique<sim::DemoGateway>(*cloud, nullptr, startsQuiet(), air, key, iv);
   }
   void TearDown() override {
     gateway.reset();
@@ -41,11 +41,11 @@
     bytes.resize(10, 0xff);
     return bytes;
   }
-  // A switch command as the phone posts it: switch byte, value.
-  static Json envelope(uint8_t switchByte, uint8_t value) {
-    Json payload = {{"OC", 1}, {"SID", 32768}, {"DID", kBoard}, {"DT", 1},
+  // A switch command as the phone posts it: switch byte, value, board.
+  static Json envelope(uint8_t switchByte, uint8_t value, uint16_t did = kBoard) {
+    Json payload = {{"OC", 1}, {"SID", 32768}, {"DID", did}, {"DT", 1},
                     {"PL", platform::toHex(frame(switchByte, value))}, {"TS", 1}, {"P1", ""}};
-    return {{"deviceUid", "board"}, {"DID", kBoard}, {"src", 1}, {"opType", "command"},
+    return {{"deviceUid", "board"}, {"DID", did}, {"src", 1}, {"opType", "command"},
             {"entityType", "SmartDevice"}, {"payload", payload.dump()}};
   }
   // A Wi-Fi fan's command, which no gateway carries.
@@ -59,7 +59,33 @@
     return cloud->withData([&](sim::CloudData& data) { return data.commandRelay(command); });
   }
 
+  // Whether the gateway is made quiet.
+  virtual bool startsQuiet() const { return false; }
+
+  // A command answer: the state frame (hex) of the board `did`.
+  static void expectState(const std::optional<Json>& answer, const char* did, const char* state) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["code"], "200");
+    const auto payload = platform::parseJson((*answer)["payload"].get<std::string>());
+    ASSERT_TRUE(payload);
+    EXPECT_EQ((*payload)["DID"], did);
+    EXPECT_EQ((*payload)["DT"], 1);
+    EXPECT_EQ((*payload)["PL"], state);
+    EXPECT_TRUE((*payload)["TS"].is_number());
+  }
+  // The cloud's offline error, which carries no state.
+  static void expectOffline(const std::optional<Json>& answer) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["code"], "404");
+    EXPECT_FALSE(answer->contains("payload"));
+    const auto error = platform::parseJson((*answer)["message"].get<std::string>());
+    ASSERT_TRUE(error);
+    EXPECT_EQ((*error)["errorCode"], 404103);
+    EXPECT_EQ((*error)["message"], "Device is offline");
+  }
+
   static constexpr uint16_t kBoard = 5;
+  static constexpr uint16_t kOtherBoard = 6;  // on the air only where a test makes it
   static constexpr uint32_t kBlockSend = 0x73;
   const Bytes key = Bytes(16, 0x42);
   const Bytes iv = Bytes{1, 2, 3, 4, 5, 6, 7, 8};
@@ -75,15 +101,8 @@
   runFor(1);
   EXPECT_EQ(board->models().device().controlPad(), 0x04);
 
-  const auto answer = post(envelope(0x10, 1));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["code"], "200");
-  const auto payload = platform::parseJson((*answer)["payload"].get<std::string>());
-  ASSERT_TRUE(payload);
-  EXPECT_EQ((*payload)["DID"], "5");
-  EXPECT_EQ((*payload)["DT"], 1);
-  EXPECT_EQ((*payload)["PL"], "7e100415ffffffffffff");  // the state the gateway heard: channel 3 on
-  EXPECT_TRUE((*payload)["TS"].is_number());
+  // The state the gateway heard: channel 3 on.
+  expectState(post(envelope(0x10, 1)), "5", "7e100415ffffffffffff");
   runFor(1);
   EXPECT_EQ(board->models().device().controlPad(), 0x14);
 
@@ -102,14 +121,8 @@
 
   gateway->setQuiet(true);
   for (uint8_t switchByte : {0x04, 0x10}) {
-    const auto answer = post(envelope(switchByte, 1));
-    ASSERT_TRUE(answer) << int(switchByte);
-    EXPECT_EQ((*answer)["code"], "404");
-    EXPECT_FALSE(answer->contains("payload"));
-    const auto error = platform::parseJson((*answer)["message"].get<std::string>());
-    ASSERT_TRUE(error);
-    EXPECT_EQ((*error)["errorCode"], 404103);
-    EXPECT_EQ((*error)["message"], "Device is offline");
+    SCOPED_TRACE(int(switchByte));
+    expectOffline(post(envelope(switchByte, 1)));
   }
   EXPECT_FALSE(post(fanCommand()));
   runFor(1);
@@ -141,4 +154,46 @@
   EXPECT_EQ(board->received().back().source, sim::SimMeshGateway::kMeshAddress);
 }
 
+// Two boards on one mesh: a command switches the board it names and is
+// answered with that board's state, not with the state heard last.
+TEST_F(DemoGatewayTest, EachOfTwoBoardsIsAnsweredWithItsOwnState) {
+  sim::SimMeshNode other(kOtherBoard, air, key, iv);
+  other.models().device().makeSwitchBoard(0x03);  // channels 1 and 2
+
+  EXPECT_FALSE(post(envelope(0x04, 1)));
+  runFor(1);
+  EXPECT_EQ(board->models().device().controlPad(), 0x04);
+  EXPECT_EQ(other.models().device().controlPad(), 0x00);
+
+  EXPECT_FALSE(post(envelope(0x02, 1, kOtherBoard))) << "only the first board is heard";
+  runFor(1);
+  EXPECT_EQ(board->models().device().controlPad(), 0x04);
+  EXPECT_EQ(other.models().device().controlPad(), 0x02);
+
+  expectState(post(envelope(0x01, 1, kOtherBoard)), "6", "7e100203ffffffffffff");
+  expectState(post(envelope(0x01, 1)), "5", "7e100415ffffffffffff");
+  runFor(1);
+  EXPECT_EQ(board->models().device().controlPad(), 0x05);
+  EXPECT_EQ(other.models().device().controlPad(), 0x03);
+}
+
+// The gateway is switched off from the start.
+class DemoGatewayStartedQuietTest : public DemoGatewayTest {
+ protected:
+  bool startsQuiet() const override { return true; }
+};
+
+TEST_F(DemoGatewayStartedQuietTest, ItAnswersOfflineUntilItIsBack) {
+  expectOffline(post(envelope(0x04, 1)));
+  EXPECT_FALSE(post(fanCommand()));
+  runFor(1);
+  EXPECT_EQ(board->models().device().controlPad(), 0x00);
+
+  gateway->setQuiet(false);
+  EXPECT_FALSE(post(envelope(0x10, 1))) << "back, but the board is not heard yet";
+  runFor(1);
+  EXPECT_EQ(board->models().device().controlPad(), 0x10) << "the refused command is not sent late";
+  expectState(post(envelope(0x01, 1)), "5", "7e101015ffffffffffff");
+}
+
 }  // namespace
